When a restore refuses a Unix record (stream 6) as corrupted, the error does not say what is wrong. A record above the length limit, a device record without room for its numbers and a link record without a terminated target give the same code, text and site, down to the line. Whoever examines a damaged backup has nothing to go on. These three errors should have distinct sites and carry the numbers "type", "length" and "expected", readable with `FindNumber`. Code, text and site function stay, as does the decision which records are refused.

I start from how a bad Unix record is reported today. The helper `Corrupted()` takes no arguments and returns `MakeFileError(FileError::kCorrupted, MV_SITE("ProcessChunk"))`. Three different checks use it: the one against `BackupStream::kUnixRecordMax`, the one that a device record has eight bytes of tail, and the one that a link record has a target ending in a zero. Whatever check fails, the caller gets the same value.

The site does not help either, although it is meant to. `MV_SITE` builds the site from `__LINE__`, and that macro expands inside `Corrupted()`. The site id and the line therefore always point at the helper and not at the check that refused the record. Expanding the macro where the decision is made is enough to make the three sites distinct, so the new helper has to receive the site as a parameter.

A distinct site tells a developer which rule was broken, but it says nothing about the data. The numbers that explain the refusal are at hand at that moment: `unixType_` and `unixLength_` come from the record itself, and the layout says how long such a record should be. `Common::Error` already has a constructor that takes named parameters, and `FindNumber` reads them back, so I need no new mechanism to carry them.

I settle on three numbers. "type" and "length" are what the record claims, and "expected" is the length its layout calls for. For a device this is `kUnixRecordDevice`, which is 28. For a link it follows from the 16-bit count in front of the target. For a record that is too long there is no single right length, so "expected" holds the limit, `kUnixRecordMax`, and the comment on the helper says so.

I consider a separate parameter that names the fault in words, but it would be redundant. A length above the limit, a device type with a length below 28 and a link type within the limit already tell the three cases apart. I also decide against putting the numbers into the message. The text comes from the catalogue through `FileErrorText`, and a hand-written English sentence beside it would bypass that catalogue.

To keep the parameter lists short, I collect the type, the length, the tail pointer and the tail size in a small local struct, `UnixRecord`. The class keeps its members and the signature of `CreateFromUnixInfo`, because both are declared in the header and nothing there has to change. The struct only borrows the tail, which lives as long as the call that uses it.

With the struct in place, the two kinds of tail can be read in the same way. `ParseLinkTarget` returns a `Common::Error` in place of a `bool`, and a new `ParseDeviceNumbers` does the same for major and minor. The reader that finds the fault is the one that raises it, so `CreateFromUnixInfo` only hands the error to `target_->Fail`. The bare 8 in the device check becomes the difference of `kUnixRecordDevice` and `kUnixRecordBase`, which is the same value.

A device record of type 1 with length 24 shows the difference. Its tail is 4 bytes, so `restSize < 8` holds today and the target receives the plain corrupted error. Under the new lines the same comparison refuses it, and the error answers 1 for "type", 24 for "length" and 28 for "expected". It is clear at once that the record is 4 bytes short. With length 28 both versions load the two numbers and call `MayCreateNode`.

For a link, take type 5 with length 30 and a tail made of the count 4 and the four units of "/tmp", without a zero. The loop reads units at offsets 2, 4, 6 and 8 and then runs out of tail. Today the result is `false` and the same plain error. The new lines report length 30 and expected 32, because 20 plus 4 plus twice the count is 32, so exactly the terminating zero is missing. With the zero present the length is 32 and the target is "/tmp" before and after.

The count deserves care. The present parser skips it and relies on the zero alone, and I keep it that way. A record whose count disagrees with its units but whose zero is in place is accepted today, and stored backups may depend on that. The count is therefore read only after the target has turned out to be unterminated, and only to compute "expected". The comment on `ParseLinkTarget` states this, so that nobody takes it for an oversight.

One consequence is that "length" and "expected" can be equal in a refused link record. This happens when the record is as long as its count says but the last unit is not zero. That is still informative, since it points to overwritten bytes and not to a truncated record. If the tail is too short to hold even the count, `LinkRecordLength` assumes zero units and answers 24, the length of a record with an empty target.

The case without any tail needs a look because `rest` is then null. The present link branch tests for null explicitly. In the new code a null tail comes with a `restSize` of 0, so the loop does not run, the count is not loaded, and the device reader returns before its first load. The explicit test can go without any dereference of a null pointer, and such a record is still refused.

For callers, the code stays 0x4000D, the text is still the catalogue's, and the function in the site remains "ProcessChunk", in case someone matches on it. What they can notice is the different line and site id and the three parameters. The "RSTR" request is documented as wrapping the cause in 0x4001A, so there the numbers are found on the reason and not on the head record. Whether `GetText` prints named parameters still has to be checked; if it does, the long form of these errors grows a little.

Tests should pin down the three refusals through a processor's target: the code, the three numbers, and that the three site ids differ from each other. For links I would add the record whose length equals "expected" but whose last unit is not zero, and the one of length 20 with no tail, which should answer 24. A link record with a wrong count and a proper zero should still create its link, because that tolerance is the easiest thing to lose here.

@@ -14,21 +14,60 @@
 
 constexpr const char* kSource = "core/file/backup";
 
-Common::Error Corrupted() { return MakeFileError(FileError::kCorrupted, MV_SITE("ProcessChunk")); }
+// A Unix record (stream 6) as its readers need it: the type and length its head gives and
+// the tail after the first 20 bytes (null and 0 when there is none).
+struct UnixRecord {
+  std::uint32_t type;
+  std::uint32_t length;
+  const std::uint8_t* rest;
+  std::uint32_t restSize;
+};
+
+// The error of a Unix record that breaks its layout: 0x4000D with the numbers "type" and
+// "length" as the record gives them and "expected", the length its layout calls for (the
+// limit when the record is too long). `site` is the check that refuses the record.
+Common::Error CorruptedRecord(const UnixRecord& record, std::uint32_t expected,
+                              const Common::ErrorSite& site) {
+  return Common::Error(FileError::kCorrupted, FileErrorText(FileError::kCorrupted),
+                       {Common::ErrorParam::Number("type", record.type),
+                        Common::ErrorParam::Number("length", record.length),
+                        Common::ErrorParam::Number("expected", expected)},
+                       site);
+}
 
 // A device node whose mode the stream does not know gets one only its owner can use.
 std::uint32_t NodeMode(std::uint32_t mode) { return mode == BackupStream::kUnknown ? 0600 : mode; }
 
+// The device numbers of a Unix record's tail, which must hold both.
+Common::Error ParseDeviceNumbers(const UnixRecord& record, std::uint32_t& major,
+                                 std::uint32_t& minor) {
+  if (record.restSize < BackupStream::kUnixRecordDevice - BackupStream::kUnixRecordBase) {
+    return CorruptedRecord(record, BackupStream::kUnixRecordDevice, MV_SITE("ProcessChunk"));
+  }
+  major = BackupBytes::Load<std::uint32_t>(record.rest);
+  minor = BackupBytes::Load<std::uint32_t>(record.rest + 4);
+  return {};
+}
+
+// The length a link record should have by its 16-bit count: the count, the units and the
+// 16-bit zero after the base. A tail too short for a count is taken as an empty target.
+std::uint32_t LinkRecordLength(const UnixRecord& record) {
+  const std::uint32_t units =
+      record.restSize < 2 ? 0u : BackupBytes::Load<std::uint16_t>(record.rest);
+  return BackupStream::kUnixRecordBase + 4 + 2 * units;
+}
+
 // The link target of a Unix record's tail: the units after the 16-bit count, up to the
-// 16-bit zero, which must lie inside the record.
-bool ParseLinkTarget(const std::uint8_t* rest, std::uint32_t restSize, Common::String& target) {
+// 16-bit zero, which must lie inside the record. The count itself is not checked; it only
+// tells the expected length when the zero is missing.
+Common::Error ParseLinkTarget(const UnixRecord& record, Common::String& target) {
   target.clear();
-  for (std::uint32_t at = 2; at + 2 <= restSize; at += 2) {
-    const auto unit = BackupBytes::Load<std::uint16_t>(rest + at);
-    if (unit == 0) return true;
+  for (std::uint32_t at = 2; at + 2 <= record.restSize; at += 2) {
+    const auto unit = BackupBytes::Load<std::uint16_t>(record.rest + at);
+    if (unit == 0) return {};
     target.push_back(static_cast<char16_t>(unit));
   }
-  return false;
+  return CorruptedRecord(record, LinkRecordLength(record), MV_SITE("ProcessChunk"));
 }
 
 }  // namespace
@@ -121,7 +160,8 @@
     return {};
   }
   if (unixLength_ > BackupStream::kUnixRecordMax) {
-    Common::Error e = Corrupted();
+    Common::Error e = CorruptedRecord({unixType_, unixLength_, nullptr, 0},
+                                      BackupStream::kUnixRecordMax, MV_SITE("ProcessChunk"));
     target_->Fail(e);
     return e;
   }
@@ -136,30 +176,35 @@
 }
 
 // Creates the entry the Unix record describes; `rest` holds the bytes after the first 20.
+// A device or link record whose tail does not fit creates nothing: its error is kept in
+// the target.
 void CommonRestoreChunkProcessor::CreateFromUnixInfo(const std::uint8_t* rest,
                                                      std::uint32_t restSize) {
+  const UnixRecord record{unixType_, unixLength_, rest, restSize};
   switch (unixType_) {
     case 0:
     case 6:
       target_->MayCreateFile();
       return;
     case FileType::kCharDevice:
-    case FileType::kBlockDevice:
-      if (restSize < 8) {
-        target_->Fail(Corrupted());  // a device record needs its numbers
+    case FileType::kBlockDevice: {
+      std::uint32_t major = 0;
+      std::uint32_t minor = 0;
+      if (Common::Error e = ParseDeviceNumbers(record, major, minor)) {
+        target_->Fail(e);
         return;
       }
-      target_->MayCreateNode(unixType_, NodeMode(unixMode_), BackupBytes::Load<std::uint32_t>(rest),
-                             BackupBytes::Load<std::uint32_t>(rest + 4));
-      return;
+      target_->MayCreateNode(unixType_, NodeMode(unixMode_), major, minor);
+      return;
+    }
     case FileType::kFifo:
     case FileType::kSocket:
       target_->MayCreateNode(unixType_, NodeMode(unixMode_), 0, 0);
       return;
     case FileType::kSymLink: {
       Common::String linkTarget;
-      if (rest == nullptr || !ParseLinkTarget(rest, restSize, linkTarget)) {
-        target_->Fail(Corrupted());  // a link record needs its target with its zero
+      if (Common::Error e = ParseLinkTarget(record, linkTarget)) {
+        target_->Fail(e);
         return;
       }
       target_->MayCreateSymLink(linkTarget.c_str());
